The UTF-16 row in the UTF-8 validity test does not test the text it shows. The string stops at its first zero byte, so only the byte order mark and the bracket reach is_valid_utf8, and the row passes anyway. No row of that table has an ill-formed byte after a NUL either, so a check that gave up at a NUL would go unnoticed.

The row should carry all of its bytes. The tests should also pin down that a NUL counts as an ordinary one-byte character when text is validated, decoded, converted or loosely counted.

The row labelled UTF-16 is written as a plain literal, "\xFF\xFE[\0t\0", and it initialises a std::string member. That conversion goes through const char*, which measures the text up to the first NUL. The string therefore holds three bytes, FF FE 5B, and the remaining 00 74 00 are lost before is_valid_utf8 is called.

The mistake is silent because the expected result is false either way. FF can never occur in well-formed UTF-8, so three bytes are rejected just as six are. The row claims to cover UTF-16 text, whose typical feature is the zero byte beside each ASCII letter, and that is exactly the part that goes missing. With the whole text, the string has six bytes and the result is still false, so correcting the row cannot break the test.

The row "nul \0 inside" shows that the problem is known in this table, because it passes an explicit length of 12 to the std::string constructor. I could do the same for the UTF-16 row with a length of 6. However, that length is counted by hand, and a wrong one is easy to miss: one too few drops a byte, and one too many takes in the literal's terminator. The standard s suffix gets the length from the compiler, and it also works for the char32_t literals I need for code_points. So I bring in std::string_literals once and use the suffix for both rows. The "nul \0 inside" text keeps its 12 bytes.

Restoring the bytes is not enough to make the NUL matter, since FF comes first and probably decides the answer before any zero byte is read. The useful input has the order reversed. I add "nul \0 \xFF", where the ill-formed byte comes after the NUL. With the suffix it is seven bytes long and must be invalid. Without the suffix it would shrink to "nul ", which is valid, so this row fails at once if somebody writes it the old way.

The table also has a row for what it calls the eight-byte path, so is_valid_utf8 probably examines ASCII in blocks of eight. One fixed position for the NUL says little about such a path. I therefore take sixteen letters, replace each one in turn with a NUL, and check four texts: the block alone, the block followed by a two-byte character, the block followed by FF, and the block followed by a lone C3. The first two are valid and the last two are not, wherever the NUL stands. The zero byte is then tried at each offset of two blocks.

The decoder deserves the same attention. The maximal subpart table has a sequence cut short by an ASCII letter, and a NUL should cut it short in the same way. "\xE2\x82\0" has to give a length of 2. "\xE2\0\x82" has to give 1, because the continuation byte beyond the NUL does not belong to the lead byte. Both follow from the documented meaning of the maximal subpart, the longest start of a well-formed sequence.

For whole-text conversion I use "a\0\xE2\x82\0b", which is six bytes long. code_points should return five code points: a, NUL, U+FFFD, NUL and b. lossy_utf8 should return the same characters as UTF-8. The expected values need the suffix as much as the input does. A plain U"a\0\uFFFD\0b" compared with a std::u32string would be read only up to its first NUL, and the comparison would then fail against a correct result.

I also want one test that steps through a text from character to character, because the tables call the functions at position 0. The text "a\0\xC3\xA9\0\xE2\x82\0" has eight bytes and reads as six characters with lengths 1, 1, 2, 1, 2 and 1. Only the truncated E2 82 is ill-formed. loose_char_length gives the same six lengths here, since its count for E2 stops at the NUL after one continuation byte, so a single set of rows can serve both functions.

That walk should also guard against the mistake I am correcting. It asserts that the position is still inside the text before each call, and it expects the position to equal the text size at the end. If the literal were cut at its first NUL, the text would be just "a" and the assertion would stop the test at the second character. This also respects the precondition that pos is less than text.size(), which both functions state.

Nothing outside the tests has to change. The header describes is_valid_utf8, decode_utf8 and the others in terms of a std::string_view, which carries its own length, and it gives NUL no special role. Every new expectation follows from that description. No existing expectation is relaxed: the two rows I rewrite keep their verdicts, true for "nul \0 inside" and false for the UTF-16 text.

@@ -8,6 +8,9 @@
 namespace quillpost {
 namespace {
 
+// Texts with a NUL inside take the s suffix: a plain literal would end at the NUL.
+using namespace std::string_literals;
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   struct Row {
     std::string text;
@@ -17,7 +20,7 @@
       {"", true},
       {"plain ascii, long enough for the eight-byte path", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
-      {std::string("nul \0 inside", 12), true},
+      {"nul \0 inside"s, true},
       {"\xEF\xBF\xBD", true},       // U+FFFD written in the text
       {"caf\xE9", false},           // Latin-1
       {"\xC0\xAF", false},          // overlong
@@ -27,7 +30,8 @@
       {"\xF5\x80\x80\x80", false},
       {"abcdefgh\xE2\x82", false},  // truncated at the end
       {"\x80", false},              // continuation alone
-      {"\xFF\xFE[\0t\0", false},    // UTF-16
+      {"\xFF\xFE[\0t\0"s, false},   // UTF-16
+      {"nul \0 \xFF"s, false},      // ill-formed after a NUL
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -59,6 +63,8 @@
       {"\xE2\x82", 2},      // truncated: both bytes are one subpart
       {"\xF0\x9F\x98", 3},  // truncated four-byte sequence
       {"\xE2\x82x", 2},     // cut short by an ASCII byte
+      {"\xE2\x82\0"s, 2},   // cut short by a NUL
+      {"\xE2\0\x82"s, 1},   // no continuation from beyond a NUL
       {"\xC0\xAF", 1},      // overlong lead: each byte on its own
       {"\xE0\x80\xAF", 1},  // overlong second byte
       {"\xED\xA0\x80", 1},  // surrogate
@@ -80,6 +86,8 @@
   const std::string text = "a\xE2\x82\xC3\xA9\xFF\xFE\xEF\xBF\xBD";
   EXPECT_EQ(code_points(text), U"a\uFFFD\u00e9\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(lossy_utf8(text), "a\uFFFD\u00e9\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(code_points("a\0\xE2\x82\0b"s), U"a\0\uFFFD\0b"s);
+  EXPECT_EQ(lossy_utf8("a\0\xE2\x82\0b"s), "a\0\uFFFD\0b"s);
   EXPECT_EQ(code_points(""), U"");
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
@@ -111,5 +119,46 @@
   EXPECT_EQ(loose_char_length("a\xC3\xA9", 1), 2u);
 }
 
+// A NUL does not end the text, at whatever offset of two eight-byte blocks it stands:
+// the bytes after it are checked like any others.
+TEST(Utf8, ChecksTheTextAfterANul) {
+  for (std::size_t pos = 0; pos < 16; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string text(16, 'a');
+    text[pos] = '\0';
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(text + "\xC3\xA9"));
+    EXPECT_FALSE(is_valid_utf8(text + "\xFF"));
+    EXPECT_FALSE(is_valid_utf8(text + "\xC3"));
+  }
+}
+
+// Stepping through a text, a NUL is a character of one byte, and the strict and the
+// loose length agree on the characters around it.
+TEST(Utf8, StepsOverNulsLikeOtherCharacters) {
+  struct Row {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {U'a', 1, true},  {U'\0', 1, true},      {U'\u00e9', 2, true},
+      {U'\0', 1, true}, {U'\uFFFD', 2, false}, {U'\0', 1, true},
+  };
+  const std::string text = "a\0\xC3\xA9\0\xE2\x82\0"s;
+  std::size_t pos = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    const DecodedChar decoded = decode_utf8(text, pos);
+    EXPECT_EQ(decoded.code_point, row.code_point);
+    EXPECT_EQ(decoded.length, row.length);
+    EXPECT_EQ(decoded.well_formed, row.well_formed);
+    EXPECT_EQ(loose_char_length(text, pos), row.length);
+    pos += row.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace quillpost
